Computing a whole Gauss–Jacobi rule, or a slice of one, on the general path repeats a lot of work. Every node rebuilds the same double-double recurrence coefficients at each degree on each Newton evaluation, although they depend only on the parameters and the degree. Neighbouring nodes should share that work, because these rules cost O(n) per node and run to thousands of nodes. The nodes, weights and log-weights must stay bit for bit what a single-node call gives, and the in-doubt and not-converged totals must count as they do now. A slightly coarser cancellation interval is acceptable.

The expensive part of this path is `recurrence`, which runs from degree 2 to degree n in double-double for a single `x`. At each degree it forms `s`, `s1`, `s2`, `lead` and `back`, then `factor` and `next`. Of these, only `factor` and `next` involve the node. The rest are functions of j, α and β, so every node at the same order computes exactly the same values for them.

The shared portion is not small. The products inside `lead` and `back`, the product of `s` and `s2`, and the reciprocal hidden in `quotient(…, lead)` are all independent of `x`. With `KELVOR_FAITHFUL_FMA` set to 0, each double-double product goes through Dekker's splitting, so these operations are costly. By my count of the expressions, about half of the double-double products in one degree do not depend on the node, and neither does the only division.

The structure above the recurrence is what prevents sharing. `evaluate` walks its run one index at a time and calls `node_of`, which calls `solve` for one zero, which calls `recurrence` for one point. The evaluator also tells the driver that its block is 1. Nothing in that chain ever holds two nodes at the same degree, so there is no place where a coefficient could be reused.

One remedy would be to tabulate the coefficients once per rule and let every node read them. That needs storage proportional to n, while the evaluator is built in a fixed slot of 1024 bytes and must be trivially destructible, and `general_node` promises no allocation. A table would break those contracts or require new ownership rules in the driver, so I reject it.

Instead I let a small group of nodes climb the recurrence together. `recurrence` takes an array of points, forms the coefficients of degree j once, and then advances each point's `Pair` in an inner loop. The storage is a few fixed arrays on the stack. Each node still carries its own `scale`, because the test against 2^600 depends on the magnitude of that node's values, and neighbouring nodes need not cross the threshold at the same degree.

Bit-for-bit equality is the constraint that shapes the details. `quotient(a, b)` is `mul(a, recip(b))`, so keeping `recip(lead)` and multiplying by it performs the same operations on the same operands. Likewise, `mul(s, s2)` is already formed before it is multiplied by `x`, so naming it `product` changes no rounding. I do not regroup anything else, even where another association would save a product, since that could move the last bits.

A small case shows the sharing. Take α = 1, β = 0 and degree 2, where `s` is 5, `s1` is 4, `s2` is 3, `lead` is 36 and `back` is 20. At x = 1 the previous value is 2, `factor` is 16, and the next value is (4·16·2 − 20)/36 = 3. At x = 0 the previous value is 0.5, `factor` is 1, and the result is (4·1·0.5 − 20)/36 = −0.5. Today those five coefficients are formed twice for the two points. In a group they are formed once, and both results are unchanged.

For a rule of order 100 the coefficient sets run over degrees 2 to 100, which is 99 sets per evaluation. If four nodes each need three evaluations, the present code forms 4·3·99 = 1188 sets. With the four solved together it forms 3·99 = 297. The work that depends on `x` is the same in both cases, so the overall gain is smaller than fourfold, and I would measure it before quoting a figure.

Newton's method has to be restructured because nodes converge at different rates. I turn the loop in `solve` into rounds. Each round evaluates the recurrence for the nodes still active, applies each node's own step, and keeps only those that need another evaluation. A node that finishes early drops out and its neighbours continue, so no node receives an extra step. An extra step would be harmless in exact arithmetic, but it could alter the low part of the result.

The termination rules must survive exactly. Today a step no larger than 2^-44 t, with the new x inside the bracket, is followed by one more evaluation, and then `x` is set from the final `t`. Leaving the bracket, or taking twelve steps without one that small, counts one failure and keeps the last iterate. In the round form, `last[m]` records that the small step has been taken. A node whose twelfth step is small still gets its closing evaluation, and the comparison is written so that a NaN fails the bracket test as it does now. A node that fails increments the counter once and leaves the others in its group alone.

Reflection for α = β also needs care. `node_of` currently both picks the zero to solve and flips the result. I separate the two: the group step chooses zero n + 1 − k for a reflected node before solving, and `node_of` receives the solved state and applies the same flip of `upper` and `x`. `general_node` goes through that same route with a count of one, so there is a single implementation and the two entry points cannot drift apart.

I choose a group of four. It removes three quarters of the coefficient work in a full group, and a larger one gains progressively less. The group also becomes the evaluator's block, and the driver asks about cancellation only between chunks, so bigger groups would delay that answer at high orders. The run passed to `evaluate` may still have any length: six indices become a group of four and a group of two. I leave the `25 * n` cost estimate alone. It now probably overstates the work of a node in a full group, but correcting it calls for timing.

The lane types that the double-double header supports are a further possibility, since they would also vectorise the node-dependent part. They would require per-lane rescaling and masks, and this translation unit is probably built for the baseline instruction set, where a register holds two doubles. Sharing the coefficients is the larger and simpler step, and an inner loop over nodes does not stand in the way of doing the other later.

The tests should pin equality, not closeness. For several parameter pairs, including α = β and strongly unequal values, every element of a slice from `general_slice` should equal the corresponding `general_node` result, for plain and logarithmic weights. Slice lengths that are not multiples of four, and starts that fall inside a group, cover the partial groups. Order 1 matters because the degree loop is skipped there. Comparing the deltas of `general_stats` between the slice and the single calls would confirm that each value in doubt is still counted once.

@@ -21,6 +21,9 @@
 //    cosine is on this path: t keeps 1 − x² = t(2 − t) relatively accurate
 //    next to the ends, which x = cos θ from the table sine/cosine (2^-68)
 //    would not (there the error of θ would be that of x over θ²).
+//    The nodes of a run are solved kGroup at a time, the coefficients of each
+//    degree (functions of j, α and β alone) formed once for the group; every
+//    node goes through the operations it would alone, to the same bits.
 // 3. w = C_n (1 − x²)(2n+α+β)² / (n((α−β) − (2n+α+β)x) P_n + 2(n+α)(n+β) P_{n−1})²
 //    as exp of its logarithm (numeric/scaled.hpp), with ln C_n from ln Γ in
 //    double-double (numeric/log_gamma.hpp), rounded once through the
@@ -97,30 +100,41 @@
 
 constexpr int kRescale = 600;
 
-Pair recurrence(const Params& a, unsigned long n, DD x) noexcept {
+// Nodes solved together. More would share the coefficients further, for less
+// and less gain, and lengthen the driver's chunks at the largest orders.
+constexpr unsigned long kGroup = 4;
+
+// The pairs at x[0 … count): out[i] holds P_j and P_{j−1} at x[i] on the way
+// up, with a scale of its own.
+void recurrence(const Params& a, unsigned long n, const DD* x, unsigned long count,
+                Pair* out) noexcept {
     using namespace faithful_detail;
     // P_1 = (α + 1) + (α + β + 2)(x − 1)/2
-    DD prev = dd(1.0);
-    DD cur = add(mul(add(a.sum, 2.0), scaled(add(x, -1.0), -1)), add(dd(a.alpha), 1.0));
-    int scale = 0;
+    const DD slope = add(a.sum, 2.0), at_one = add(dd(a.alpha), 1.0);
+    for (unsigned long i = 0; i < count; ++i) {
+        out[i] = {add(mul(slope, scaled(add(x[i], -1.0), -1)), at_one), dd(1.0), 0};
+    }
     for (unsigned long j = 2; j <= n; ++j) {
         const DD jj = integer(j);
         const DD s = add(scaled(jj, 1), a.sum);  // 2j + α + β
         const DD s1 = add(s, -1.0), s2 = add(s, -2.0);
         const DD lead = mul(scaled(jj, 1), mul(add(jj, a.sum), s2));
-        const DD factor = add(mul(mul(s, s2), x), a.squares);
+        const DD inverse = recip(lead), product = mul(s, s2);
         const DD j1 = add(jj, -1.0);  // exact: the sums with α and β below are then double-double
         const DD back = scaled(mul(mul(add(j1, a.alpha), add(j1, a.beta)), s), 1);
-        const DD next = quotient(sub(mul(mul(s1, factor), cur), mul(back, prev)), lead);
-        prev = cur;
-        cur = next;
-        if (std::fabs(cur.hi) > 0x1p600) {
-            cur = scaled(cur, -kRescale);
-            prev = scaled(prev, -kRescale);
-            scale += kRescale;
+        for (unsigned long i = 0; i < count; ++i) {
+            Pair& v = out[i];
+            const DD factor = add(mul(product, x[i]), a.squares);
+            const DD next = mul(sub(mul(mul(s1, factor), v.p), mul(back, v.q)), inverse);
+            v.q = v.p;
+            v.p = next;
+            if (std::fabs(v.p.hi) > 0x1p600) {
+                v.p = scaled(v.p, -kRescale);
+                v.q = scaled(v.q, -kRescale);
+                v.scale += kRescale;
+            }
         }
     }
-    return {cur, prev, scale};
 }
 
 // --- isolating the zero -------------------------------------------------------------
@@ -320,21 +334,27 @@
 // constant near t over the gap to the next zero (below 2^11 at the orders
 // served): the relative error after the step is then below 2^-77, and after
 // the last one below 2^-140, far under the double-double's noise.
-Solved solve(const Params& a, unsigned long n, unsigned long k) noexcept {
-    using namespace faithful_detail;
-    const Start st = start_of(a.alpha, a.beta, n, k);
-    const Bracket b = st.bracket;
-    const double start = st.x;
-    Solved out{};
-    out.upper = start >= 0.0;
-    // t = 1 − x or 1 + x, exact for a double start
-    out.t = out.upper ? two_sum(1.0, -start) : two_sum(1.0, start);
+// The zeros k[0 … count), count ≤ kGroup, go in rounds of one evaluation each;
+// a zero leaves the group at its own last step, whatever the others need.
+void solve(const Params& a, unsigned long n, const unsigned long* k, unsigned long count,
+           Solved* out) noexcept {
+    using namespace faithful_detail;
+    Bracket bracket[kGroup];
+    unsigned long active[kGroup];  // the zeros still iterating, the first `remaining`
+    bool last[kGroup] = {};        // the next evaluation is the zero's last
+    for (unsigned long i = 0; i < count; ++i) {
+        const Start st = start_of(a.alpha, a.beta, n, k[i]);
+        out[i] = Solved{};
+        out[i].upper = st.x >= 0.0;
+        // t = 1 − x or 1 + x, exact for a double start
+        out[i].t = out[i].upper ? two_sum(1.0, -st.x) : two_sum(1.0, st.x);
+        bracket[i] = st.bracket;
+        active[i] = i;
+    }
     const DD nn = integer(n);
     const DD s = add(scaled(nn, 1), a.sum);  // 2n + α + β
     const DD lead = scaled(mul(add(nn, a.alpha), add(nn, a.beta)), 1);
-    const auto newton = [&](Solved& state) {  // the step in x
-        state.x = x_of(state.upper, state.t);
-        const Pair v = recurrence(a, n, state.x);
+    const auto newton = [&](Solved& state, const Pair& v) {  // the step in x, v the pair at x
         state.derivative =
             add(mul(sub(mul(nn, a.difference), mul(mul(nn, s), state.x)), v.p), mul(lead, v.q));
         state.scale = v.scale;
@@ -344,19 +364,36 @@
     const auto advance = [&](Solved& state, DD step) {  // x − step
         state.t = state.upper ? add(state.t, step) : sub(state.t, step);
     };
-    for (int iteration = 0; iteration < 12; ++iteration) {
-        const DD step = newton(out);
-        advance(out, step);
-        const double x = x_of(out.upper, out.t).hi;
-        if (!(x >= b.low && x <= b.high)) break;
-        if (std::fabs(step.hi) <= 0x1p-44 * out.t.hi) {
-            advance(out, newton(out));
-            out.x = x_of(out.upper, out.t);
-            return out;
+    unsigned long remaining = count;
+    for (int round = 1; remaining > 0; ++round) {
+        DD x[kGroup] = {};
+        Pair v[kGroup];
+        for (unsigned long i = 0; i < remaining; ++i) {
+            Solved& state = out[active[i]];
+            x[i] = state.x = x_of(state.upper, state.t);
         }
-    }
-    not_converged_count.fetch_add(1, std::memory_order_relaxed);
-    return out;
+        recurrence(a, n, x, remaining, v);
+        unsigned long kept = 0;
+        for (unsigned long i = 0; i < remaining; ++i) {
+            const unsigned long m = active[i];
+            Solved& state = out[m];
+            const DD step = newton(state, v[i]);
+            advance(state, step);
+            const DD moved = x_of(state.upper, state.t);
+            if (last[m]) {
+                state.x = moved;
+                continue;
+            }
+            const bool inside = moved.hi >= bracket[m].low && moved.hi <= bracket[m].high;
+            last[m] = inside && std::fabs(step.hi) <= 0x1p-44 * state.t.hi;
+            if (last[m] || (inside && round < 12)) {
+                active[kept++] = m;
+            } else {
+                not_converged_count.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+        remaining = kept;
+    }
 }
 
 // θ from t: 2 sin²(θ/2) = t for x ≥ 0 (θ ≤ π/2), θ = π − φ with 2 sin²(φ/2) = t
@@ -412,11 +449,10 @@
     return a.alpha == a.beta && 2 * k > n + 1;
 }
 
-Node node_of(const Params& a, DD log_c, unsigned long n, unsigned long k) noexcept {
-    using namespace faithful_detail;
-    const bool reflect = reflected(a, n, k);
-    Solved s = solve(a, n, reflect ? n + 1 - k : k);
-    if (reflect) {  // x = −x_{n+1−k}: the same distance t from the other end
+// Node k from its solved zero (zero n + 1 − k where node k is reflected).
+Node node_of(const Params& a, DD log_c, unsigned long n, unsigned long k, Solved s) noexcept {
+    using namespace faithful_detail;
+    if (reflected(a, n, k)) {  // x = −x_{n+1−k}: the same distance t from the other end
         s.upper = !s.upper;
         s.x = neg(s.x);
     }
@@ -438,18 +474,39 @@
     return out;
 }
 
+// Nodes k_begin … k_begin + count − 1, count ≤ kGroup, solved together.
+void nodes_of(const Params& a, DD log_c, unsigned long n, unsigned long k_begin,
+              unsigned long count, Node* out) noexcept {
+    unsigned long zeros[kGroup] = {};
+    Solved solved[kGroup];
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long k = k_begin + i;
+        zeros[i] = reflected(a, n, k) ? n + 1 - k : k;
+    }
+    solve(a, n, zeros, count, solved);
+    for (unsigned long i = 0; i < count; ++i) {
+        out[i] = node_of(a, log_c, n, k_begin + i, solved[i]);
+    }
+}
+
 class GeneralEvaluator final : public engine::Evaluator {
   public:
     GeneralEvaluator(double alpha, double beta, unsigned long n, bool log_weights) noexcept
-        : Evaluator(alpha == beta, 25 * n, 1),
+        : Evaluator(alpha == beta, 25 * n, kGroup),
           params_(params_of(alpha, beta)),
           log_c_(log_scale(params_, n)),
           n_(n),
           log_weights_(log_weights) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
+        Node nodes[kGroup] = {};
         for (unsigned long m = run.m_begin; m < run.m_end; ++m) {
-            const Node node = node_of(params_, log_c_, n_, m);
+            const unsigned long i = (m - run.m_begin) % kGroup;
+            if (i == 0) {  // the next group, shorter at the end of the run
+                const unsigned long left = run.m_end - m;
+                nodes_of(params_, log_c_, n_, m, left < kGroup ? left : kGroup, nodes);
+            }
+            const Node& node = nodes[i];
             const double w = log_weights_ ? node.log_weight : node.weight;
             if (mirrored) {
                 t.put_mirrored(run, m, node.x, w);
@@ -479,7 +536,9 @@
         return {nan, nan, nan, nan};
     }
     const Params a = params_of(alpha, beta);
-    return node_of(a, log_scale(a, n), n, k);
+    Node node{};
+    nodes_of(a, log_scale(a, n), n, k, 1, &node);
+    return node;
 }
 
 engine::Status general_slice(double alpha, double beta, unsigned long n, unsigned long start,
